The substitution tests leave parts of the documented behaviour unchecked. Nothing pins down that substitutestream returns -1 when reading or writing fails, that a value longer than the line buffer passes through it whole, or that line ends and open braces are treated line by line. Empty values, truncation at every small size, the notice from getvarname, notices from generated task lines, and the line limit for text that shrinks when substituted also go untested. Cover these cases and keep the existing checks, so that a regression in any of them fails a test.

These tests guard the code that rewrites task lines and files, so a quiet change in its behaviour means a different command is run or a different file is written. The present checks cover the ordinary paths, but several promises of the interface have no test that would fail if they were broken. I want to close those gaps while keeping every existing expectation.

The largest gap is in substitutestream. Its one test opens two files, expects 0, and compares the output of a single input. The interface also promises -1 when reading or writing failed, and nothing exercises that. An implementation that ignored stream errors would pass today while producing a truncated or empty file and reporting success.

To provoke failures without special devices or privileges, I use streams that are wrong by construction. For writing, I pass a second FILE opened with mode "r" as the output, so the first write to it fails. For reading, I open the temporary directory itself, which fopen accepts in mode "r" on Linux, while reading from it fails. A full disk would be the more realistic write error, but it needs root or a system-specific device and depends on when buffered data is flushed.

Further stream cases need the same sequence of writing a file, opening two streams, calling substitutestream, closing and reading back. I move that into a helper, SubstituteFile, so the existing test and a table of small inputs share it. The check that both files opened becomes an EXPECT_TRUE followed by an early return, because ASSERT_TRUE cannot be used in a function that returns a string. The helper also checks that fclose on the output succeeds, since buffered data may only reach the file at that point.

The existing long-line case stays: 30000 characters of 'z' followed by "$n" must still come out whole. What it does not cover is a long value. An implementation could read lines of any length and still copy each value through a buffer of SUBST_LINESIZE, which is 10240. With a value of 12000 characters, the input "<$long>\n" must give all 12000 between the angle brackets. The present test would not notice if the value were cut.

The small stream inputs deal with line boundaries. An empty file stays empty, blank lines survive, and "$n\r\n" gives "5\r\n", because the carriage return is not part of the name. The input "${a\n}$n\n${b\n" matters most: the first brace must not be closed by the "}" on the next line, so the output is "{a\n}5\n{b\n" with two notices, one for "{a\n" and one for "{b\n". If the stream were ever substituted as one text, this case would fail.

Notices are now compared in several tests, so I add ExpectNotices, which takes the expected remaining texts in order and checks the number of reports, their code and their text. The loop over unterminated braces does this by hand with three lines, while the stream test checks the count and text but not the code. Using one helper keeps the first as strict as it was and makes the second stricter. An empty list means that no notice may have been given.

Substitute fills a buffer of size + 1 bytes with '#', but only the text before the terminator is looked at. The extra byte is never examined, so a stray write there would go unnoticed if an earlier terminator still ended the expected text. Checking that output.back() is still '#' makes every call of the helper verify that the size it passed was respected.

For truncation, a few chosen sizes are less convincing than trying them all on a short input. The input "a$$${x}$foo$-$x" with x set to "123" gives "a$123foo-123", which is 12 characters. At size 6 the result must be "a$123", and at size 8 it must be "a$123fo". Running from size 1 to 14 puts the cut after an escaped dollar, inside a value, inside a name without a pair and beyond the end. The expected value at each size is simply the first size - 1 characters of the whole result, which is exactly what the interface promises.

In the table of replacements I add a pair named "none" whose value is empty. "a${none}b" must give "ab", whereas treating an empty value as a missing pair would give "a{none}b". I also add "$${x", which gives "${x" without any notice, because the "$$" is consumed first and the brace that follows is plain text. The pair with the empty name gets a similar check: "${x" must give "{x" and "${" must give "{", so an unterminated reference does not pick up the value "E".

The getvarname test installs a RelayCapture but ends after checking that usable is false, without ever looking at the notices. I check that none has been given before the unterminated text is read and that exactly one, for "{ab", has been given afterwards. I also add " 5", which must return the position it was given, and "{}x", which must return the position two characters on. Both read the empty name and leave usable true, which is consistent with the empty-name pair supplying its value for "${}". I do not pin down the position returned when a line end stops a braced name, since the interface does not spell it out.

For the task generators, I add a job with unterminated names in two tasks. "execute prog.$n ${n" becomes "execute prog.3 {n", and three such lines across the two tasks must give three notices in order. This shows that a notice does not stop generation and that the second task is still processed after the first has caused notices.

The line limit also needs a case from the other side. The interface measures a line once it is substituted, so a raw line longer than the buffer is fine if it shrinks enough. I write "$$" SUBST_LINESIZE - 1 times, which is 20478 raw characters and exactly 10239 substituted ones. An implementation that tested the length of the raw line would refuse it with a fatal report, and no test would catch that today.

All of these expectations come from the documented interface or from results the tests already require, so they should hold for the program as it stands. The one assumption about the platform is that a directory can be opened for reading with fopen, which holds on Linux; the ASSERT_TRUE on the opened streams would show plainly if it did not.

@@ -34,6 +34,8 @@
   int n = substitutevars(pairs, input.c_str(), output.data(), size);
   std::string result(output.data());
   EXPECT_EQ(n, static_cast<int>(result.size()));
+  // The byte past size is outside the buffer that substitutevars was given.
+  EXPECT_EQ(output.back(), '#');
   return result;
 }
 
@@ -42,12 +44,24 @@
          "\".\nThe variable is ignored.\n";
 }
 
+// The notices collected must be those of unterminated names with these rests, in this order, and
+// no others.
+void ExpectNotices(const std::vector<std::string>& rests) {
+  const std::vector<RelayCapture::Report>& reports = RelayCapture::reports();
+  ASSERT_EQ(reports.size(), rests.size());
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].code, ERR_NOTICE);
+    EXPECT_EQ(reports[i].text, UnterminatedNotice(rests[i]));
+  }
+}
+
 // A name read after "$" runs as long as name characters follow, so "$xy" takes the pair "xy" and
 // not "x" followed by "y". Of the two pairs named "x", the earlier one, "7", is found.
 TEST(Substitute, ReplacesReferencesByTheFirstPairOfTheirName) {
   RelayCapture capture;
   List* pairs = MakePairs({{"x", "7"}, {"xy", "8"}, {"x", "other"}, {"y", "$x ${xy}"},
-                           {"a b", "spaced"}, {LONG_NAME, "L"}});
+                           {"a b", "spaced"}, {LONG_NAME, "L"}, {"none", ""}});
   struct {
     const char* input;
     const char* output;
@@ -73,6 +87,11 @@
       // A value is copied as it is, never substituted again.
       {"$y", "$x ${xy}"},
       {"${a b}", "spaced"},
+      // An empty value replaces its reference by nothing, unlike a name without a pair.
+      {"a${none}b", "ab"},
+      {"$none$x", "7"},
+      // "$$" is taken first, so the "{x" after it is plain text and gives no notice.
+      {"$${x", "${x"},
       {"no references", "no references"},
       {"", ""},
   };
@@ -94,6 +113,11 @@
   EXPECT_EQ(Substitute(pairs, "cost $ 5"), "cost E 5");
   EXPECT_EQ(Substitute(pairs, "${}"), "E");
   EXPECT_EQ(Substitute(pairs, "$$"), "$");
+  // An unterminated name has no pair, so it does not take the value "E" either.
+  RelayCapture capture;
+  EXPECT_EQ(Substitute(pairs, "${x"), "{x");
+  EXPECT_EQ(Substitute(pairs, "${"), "{");
+  ExpectNotices({"{x", "{"});
   list_destroy(pairs);
 }
 
@@ -116,9 +140,7 @@
     SCOPED_TRACE(c.input);
     capture.reports().clear();
     EXPECT_EQ(Substitute(pairs, c.input), c.output);
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].code, ERR_NOTICE);
-    EXPECT_EQ(capture.reports()[0].text, UnterminatedNotice(c.rest));
+    ExpectNotices({c.rest});
   }
   list_destroy(pairs);
 }
@@ -132,6 +154,19 @@
   EXPECT_EQ(Substitute(pairs, "ab$x", 4), "ab1");
   EXPECT_EQ(Substitute(pairs, "abc", 4), "abc");
   EXPECT_EQ(Substitute(pairs, "$x", 1), "");
+  list_destroy(pairs);
+}
+
+// Whatever the size, the result is the start of the whole result, also when the cut falls within
+// a value or a reference without a pair.
+TEST(Substitute, CutsTheSameResultAtEverySize) {
+  List* pairs = MakePairs({{"x", "123"}});
+  const std::string input = "a$$${x}$foo$-$x";
+  const std::string whole = "a$123foo-123";
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Substitute(pairs, input, size), whole.substr(0, static_cast<std::size_t>(size) - 1));
+  }
   list_destroy(pairs);
 }
 
@@ -149,30 +184,92 @@
   EXPECT_EQ(getvarname(text, &name, &usable), text + 5);
   EXPECT_EQ(name, "a b");
   EXPECT_TRUE(usable);
+  // No name character at all, or nothing between the braces, reads the empty name, which may have
+  // a pair.
+  text = " 5";
+  EXPECT_EQ(getvarname(text, &name, &usable), text);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(usable);
+  text = "{}x";
+  EXPECT_EQ(getvarname(text, &name, &usable), text + 2);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(usable);
+  ExpectNotices({});
   text = "{ab";
   EXPECT_EQ(getvarname(text, &name, &usable), text + 3);
   EXPECT_FALSE(usable);
+  ExpectNotices({"{ab"});
+}
+
+// Substitutes a file holding text into a new file and returns what the new file holds.
+std::string SubstituteFile(List* pairs, const std::string& text) {
+  TempDir dir;
+  WriteFile(dir / "in", text);
+  FILE* in = std::fopen((dir / "in").c_str(), "r");
+  FILE* out = std::fopen((dir / "out").c_str(), "w");
+  EXPECT_TRUE(in && out);
+  if (!in || !out) return "";
+  EXPECT_EQ(substitutestream(pairs, in, out), 0);
+  std::fclose(in);
+  EXPECT_EQ(std::fclose(out), 0);
+  return ReadFile(dir / "out");
 }
 
 // The substitute command's file: every line, whatever its length, and the
 // last line keeps its lack of a line end.
 TEST(SubstituteStream, SubstitutesEveryLineWhole) {
-  TempDir dir;
   RelayCapture capture;
   std::string longline(30000, 'z');
+  std::string longvalue(12000, 'b');
+  List* pairs = MakePairs({{"n", "5"}, {"long", longvalue}});
   // The 30000-character line is far past SUBST_LINESIZE, yet it comes out whole. The unterminated
   // "${n" names "{n\n" because each line keeps its line end when substituted.
-  WriteFile(dir / "in", "n=$n\n" + longline + "$n\n${n\nlast $n");
+  EXPECT_EQ(SubstituteFile(pairs, "n=$n\n" + longline + "$n\n${n\nlast $n"),
+            "n=5\n" + longline + "5\n{n\nlast 5");
+  ExpectNotices({"{n\n"});
+  // A value longer than SUBST_LINESIZE is not cut either.
+  EXPECT_EQ(SubstituteFile(pairs, "<$long>\n"), "<" + longvalue + ">\n");
+  list_destroy(pairs);
+}
+
+TEST(SubstituteStream, TreatsEachLineOnItsOwn) {
+  RelayCapture capture;
+  List* pairs = MakePairs({{"n", "5"}});
+  struct {
+    const char* input;
+    const char* output;
+  } const cases[] = {
+      {"", ""},
+      {"\n\n", "\n\n"},
+      {"$n\r\n", "5\r\n"},
+      {"cost $\n$n", "cost \n5"},
+      {"$$\n$$n\n", "$\n$n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(SubstituteFile(pairs, c.input), c.output);
+  }
+  ExpectNotices({});
+  // A "}" on the next line does not close the name.
+  EXPECT_EQ(SubstituteFile(pairs, "${a\n}$n\n${b\n"), "{a\n}5\n{b\n");
+  ExpectNotices({"{a\n", "{b\n"});
+  list_destroy(pairs);
+}
+
+// The output here is open for reading only, and the second input is a directory, which opens but
+// cannot be read.
+TEST(SubstituteStream, TellsThatReadingOrWritingFailed) {
+  TempDir dir;
+  WriteFile(dir / "in", "n=$n\n");
   List* pairs = MakePairs({{"n", "5"}});
   FILE* in = std::fopen((dir / "in").c_str(), "r");
+  FILE* readonly = std::fopen((dir / "in").c_str(), "r");
+  FILE* directory = std::fopen(dir.path().c_str(), "r");
   FILE* out = std::fopen((dir / "out").c_str(), "w");
-  ASSERT_TRUE(in && out);
-  EXPECT_EQ(substitutestream(pairs, in, out), 0);
-  std::fclose(in);
-  std::fclose(out);
-  EXPECT_EQ(ReadFile(dir / "out"), "n=5\n" + longline + "5\n{n\nlast 5");
-  ASSERT_EQ(capture.reports().size(), 1u);
-  EXPECT_EQ(capture.reports()[0].text, UnterminatedNotice("{n\n"));
+  ASSERT_TRUE(in && readonly && directory && out);
+  EXPECT_EQ(substitutestream(pairs, in, readonly), -1);
+  EXPECT_EQ(substitutestream(pairs, directory, out), -1);
+  for (FILE* file : {in, readonly, directory, out}) std::fclose(file);
   list_destroy(pairs);
 }
 
@@ -216,6 +313,45 @@
   list_destroy(pairs);
 }
 
+// An unterminated name in a task line gives its notice, and the job is generated all the same.
+TEST(GenerateJob, GivesTheNoticesOfItsTaskLines) {
+  RelayCapture capture;
+  List* pairs = MakePairs({{"n", "3"}});
+  List* tasks = tasklistnew();
+  Task* main = newtask("main");
+  appendline(main, "execute prog.$n ${n");
+  appendline(main, "copy $$n ${");
+  list_insertlast(tasks, main);
+  Task* finish = newtask("rootfinish");
+  appendline(finish, "copy ${out");
+  list_insertlast(tasks, finish);
+
+  List* job = generatejob(tasks, pairs);
+  ASSERT_EQ(list_count(job), 2);
+  EXPECT_EQ(LinesOf(static_cast<Task*>(list_first(job))),
+            (std::vector<std::string>{"execute prog.3 {n", "copy $n {"}));
+  EXPECT_EQ(LinesOf(static_cast<Task*>(list_next(job))),
+            (std::vector<std::string>{"copy {out"}));
+  ExpectNotices({"{n", "{", "{out"});
+  list_destroy(job);
+  list_destroy(tasks);
+  list_destroy(pairs);
+}
+
+// The limit is that of the substituted line: each "$$" becomes one "$", so a line of twice
+// SUBST_LINESIZE - 1 characters just fits.
+TEST(GenerateJob, MeasuresALineOnceSubstituted) {
+  List* pairs = MakePairs({{"n", "3"}});
+  Task* task = newtask("main");
+  appendline(task, std::string(2 * (SUBST_LINESIZE - 1), '$'));
+  Task* copy = generatetask(task, pairs);
+  ASSERT_EQ(LinesOf(copy).size(), 1u);
+  EXPECT_EQ(LinesOf(copy)[0], std::string(SUBST_LINESIZE - 1, '$'));
+  taskfree(copy);
+  taskfree(task);
+  list_destroy(pairs);
+}
+
 // A task line cut to the buffer would run another command than the one
 // written; one that does not fit once substituted ends the job manager.
 TEST(GenerateJob, RefusesALineTooLongOnceSubstituted) {
